BSbspsftstf should accept surfaces whose knot vectors do not have end knots of full multiplicity, as periodic or otherwise unclamped surfaces do. The order raise it relies on only takes clamped knots, so a ruled surface with v knots 0, 1, 2, 3 is liable to fail with RC_INVALID although its shape is perfectly ordinary. Such a surface should be prepared like any other, with the same shape over its parameter range, and with its orientation and closure flags kept. Surfaces whose end knots are already clamped within the knot tolerance should be prepared as they are today.

BSbspsftstf takes a work copy of the surface and goes straight on to the non-rational refit. Nothing between the two looks at the end knots. Further on, orders of 2 are raised to 3 with BSsfincuord and BSsfincvord, and both are documented to return RC_INVALID unless the knot vector of their direction is clamped. The record itself allows unclamped vectors, because its parameter range is defined from knot order - 1 to knot num_poles and not from the first knot to the last.

The refit does not reliably hide this. BSftnrsftsf is documented to copy a non-rational surface that needs no change, so a low-order unclamped surface probably reaches the order raise with its end knots as they were. A direction that already has order 3 skips the raise, but it is no better off. The patches are meant to share the poles at even indices, and that only holds when the first and last poles lie on the ends of the surface.

Take a ruled surface of order 2 in v with two poles and v knots 0, 1, 2, 3. Its v range is 1 to 2. Today those knots go into the refit unchanged, and if they are copied through, BSsfincvord refuses them. With the new step, the distances at the ends are 1 - 0 and 3 - 2, both well above the knot tolerance, so the work copy is replaced by its part over the range 1 to 2. The v knots become 1, 1, 2, 2, and the raise to order 3 has what it needs.

A second case is order 3 in u with five poles and knots 0 to 7. The range is 2 to 5, and the clamped vector is 2, 2, 2, 3, 4, 5, 5, 5, still with five poles. By contrast, a direction of order 2 with knots 0, 0, 1, 1 gives a distance of 0 at both ends. When both directions pass that check, the helper returns before allocating anything, and the work copy goes into the refit exactly as it does now.

For the clamping itself I use BSpartofsf over the whole parameter range. It inserts knots exactly, keeps the parameters and makes both ends full, so the shape does not change and the bounds of the range stay the same. Writing my own knot insertion here would duplicate that. Going through the sampling fit would replace an exact operation with an approximation, which makes no sense for a surface that only has unusual end knots.

The place for it is right after the work copy succeeds and before the refit. The surface belongs to the routine by then, so the caller's record is never touched, and every later step starts from the clamped form. The type has already been chosen at that point, so clamping cannot turn a ruled surface into a network or the other way round. Doing it just before the order raise would be too late, because the refit would already have worked on the unclamped vector.

The comparison uses the knot_tol entry instead of exact equality. End knots that differ only by rounding therefore count as clamped and keep today's path. BSpartofsf keeps closure flags for a direction taken whole, but its description says nothing about pos_orient. I therefore copy the orientation and both closure flags from the work copy explicitly. The new record is allocated with the full pole counts and the rational flag, which is the room BSpartofsf asks for, including weights. If the allocation or the cut fails, the old copy stays with its owner, the temporary one is freed, and the status goes up through the usual trace.

A test should prepare the ruled example and expect RC_OK, type 1 and v bounds of 1 and 2, with points on the piece matching the source. It should also cover an unclamped direction of order 3, a rational unclamped surface within the chord height tolerance, and a source with pos_orient set. A clamped surface should give the same pieces as before, and the source record should be unchanged after each call.

@@ -1,4 +1,5 @@
-// Preparation of a surface for the point-chain form: non-rational refit at
+// Preparation of a surface for the point-chain form: end knots clamped where
+// they are not, non-rational refit at
 // order 3 (2 in v for ruled surfaces), exact data reduction, orders raised
 // to 3, every interior knot raised to multiplicity 2 (biquadratic Bezier
 // patches) and subdivision into pieces of at most 105 poles a direction.
@@ -13,7 +14,41 @@
 #include "quellan/fitting/surface_refit.h"
 #include "quellan/textform/knot_lists.h"
 
-// The surface passes through a chain of working surfaces: an own copy, a refit, a reduced version
+namespace {
+
+// Whether both ends of a knot vector have full multiplicity, within knot_tol.
+bool clamped_ends(bs_long order, bs_long num_poles, const double *knots) {
+    const double tol = BSparameters[BSTOLPAR_knot_tol];
+    return knots[order - 1] - knots[0] <= tol &&
+           knots[num_poles + order - 1] - knots[num_poles] <= tol;
+}
+
+// Replaces an owned surface with unclamped end knots by the same surface with clamped ones; a
+// clamped surface is left alone. On failure the owner keeps the surface it had.
+void clamp_surface(bs::SurfaceOwner &owner, bs_long *rc) {
+    const bspline_surface *s = owner.get();
+    if (clamped_ends(s->u_order, s->u_num_poles, s->u_knots) &&
+        clamped_ends(s->v_order, s->v_num_poles, s->v_knots))
+        return;
+    // The part over the whole parameter range is the surface itself, with full end knots.
+    const double start[2] = {s->u_knots[s->u_order - 1], s->v_knots[s->v_order - 1]};
+    const double end[2] = {s->u_knots[s->u_num_poles], s->v_knots[s->v_num_poles]};
+    const double middle[2] = {(start[0] + end[0]) / 2.0, (start[1] + end[1]) / 2.0};
+    bs::SurfaceOwner clamped;
+    BSallocsf(s->u_order, s->v_order, s->u_num_poles, s->v_num_poles, s->rational, 0,
+              clamped.out(), rc);
+    if (*rc == RC_OK) BSpartofsf(s, start, middle, end, 2, clamped.get(), rc);
+    if (*rc != RC_OK) return;
+    clamped->pos_orient = s->pos_orient;
+    clamped->u_phy_closed = s->u_phy_closed;
+    clamped->v_phy_closed = s->v_phy_closed;
+    owner.reset(clamped.release());
+}
+
+} // namespace
+
+// The surface passes through a chain of working surfaces: an own copy, which is given clamped end
+// knots if it has none, a refit, a reduced version
 // and a version split at its knots, each step reading the result of the one before. A status other
 // than RC_OK ends the chain at once, so a later step can rely on its input being complete. The
 // pointer outputs are cleared before the work starts. What the caller receives is a freshly
@@ -70,6 +105,10 @@
         *stf_type = linear_v ? 1 : 2;
     }
     if (*rc != RC_OK) return bs::trace(rc, "BSbspsftstf");
+    // The later steps need end knots of full multiplicity. Clamping keeps the parameter range, so
+    // the bounds handed out are still those of the surface.
+    clamp_surface(copy, rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSbspsftstf");
     // 2. Non-rational refit into a header of our own.
     fitted.reset(static_cast<bspline_surface *>(BSdbgalloc(sizeof(bspline_surface))));
     if (!fitted.get()) {
@@ -101,7 +140,8 @@
         if (*rc == RC_OK) BSsf_copy(rc, f, reduced.get());
     }
     if (*rc != RC_OK) return bs::trace(rc, "BSbspsftstf");
-    // 4. Orders 3 in both directions.
+    // 4. Orders 3 in both directions. The order raise takes clamped knots only, which is one
+    // reason why the work copy is clamped before the refit.
     if (reduced->u_order == 2) BSsfincuord(3, reduced.get(), rc);
     // Ruled surfaces arrive here with order 2 in v; the degree raise keeps their shape and gives
     // the order 3 that quadratic patches need.
